The store tests check that a failed write, a refused lock and a batched save report the right thing, but they say too little about what must survive. Add cases showing that a save file keeps its old text when its folder refuses the write, that an owner keeps the data folder after another attempt is refused or another folder is released, and that a save requested only inside an inner batch still gets through once. A failed read should also have to give its own reason. Where the user can write to read-only folders, skip that case.

The three helpers under test make promises about what stays in place when something else happens. AtomicFile promises that the target is unchanged after a failed write, DataFolderLock promises one owner at a time, and FlushBatch promises that a held save happens when the outermost batch ends. A player loses progress when one of these promises breaks, so each deserves a check on the state that must survive as well as on the returned value.

The failed write next to the final Read check goes to a folder called missing. Nothing exists at that path, so the check can show that Write returns false with a reason, but it cannot show that an old text is kept. For that I need a target that already holds text and a write that fails anyway. The header says the temporary file is made in the same folder, so a folder that allows no new files makes the write fail while the old file stays readable.

The Read check has a smaller weakness. It runs straight after a failed Write with the same error string, and nothing looks at the string afterwards. Suppose Read returns nullopt and forgets to fill in error. The string still holds the reason from Write, the present check passes, and even an added test for a non-empty string would pass on that leftover. If error is cleared first, the same faulty Read leaves it empty and the new check fails. The header promises nullopt with the reason, so the check asks for no more than the contract.

To make the folder refuse files I add a small class, ReadOnlyFolder, which removes the owner's write permission in its constructor and gives it back in its destructor. I prefer this to two bare calls to permissions, because a skipped test returns early and would otherwise leave the folder read-only. TempFolder removes its folder with remove_all and ignores the error, so a folder left read-only with a file in it would silently stay in the system temporary directory. The guard is declared after the TempFolder, in an inner scope, so the permission is back before the cleanup runs.

Removing only owner_write is enough, because TempFolder makes its folder with mkdtemp, which gives rights to the owner alone. Read and search permission remain, so AtomicFile::Read can still open the file while the guard lives. The destructor uses the overload of permissions that takes an error_code, since a destructor should not throw. That is why I include system_error directly.

Permissions do not bind every user. A suite run as root in a container can create files in a read-only folder, and there the write would succeed and the test would fail for a reason unrelated to AtomicFile. I could compare the user id with zero, but that misses a process that holds the same privilege under another id. Instead the test tries to open a file called probe in the folder and skips when that works. This asks exactly the question that matters, and on a machine where the permission counts it leaves nothing behind.

With real values, the file first holds "old text". Under the guard, Write with "new text" must return false and give a reason, and Read must still return "old text". Once the guard is gone, FilesIn must return 1, which rules out a leftover temporary file. A second Write with "new text" must then succeed, and Slurp must return "new text". That last step shows that the earlier failure does not stand in the way of a later save.

For the lock, the present test checks the message of one refusal and then releases the first owner. It does not show that the first owner still has the folder after the refusal. This is a realistic risk, because a refused attempt probably opens the same lock file and closes it again, and some kinds of advisory lock are dropped when any descriptor on the file is closed. A second attempt that is also refused settles the question. I clear error first and look for the same process id, so the check cannot pass on the first message.

The lock also has to belong to one folder and not to the process as a whole. The new case takes locks on two temporary folders at once, and both must be granted. Then it releases the first one. The second folder must still refuse another owner, and the first must be free again. An implementation that kept a single flag for the process would fail at the second Take, and one that released everything together would fail at the refusal that follows.

For batches, the existing nested test is about flushes merging into one at the outermost end. Its outer batch probably asks for a save itself as well, and in that case a request lost at the end of the inner batch would go unnoticed. The new case calls Save only inside the inner batch. After that batch ends, saves must be 0, and a second inner batch that asks for nothing must leave it at 0. When the outer batch ends, saves must be 1. A store that forgot the request when an inner batch closed would finish with 0 instead.

I considered checks on the name of the temporary file or on the contents of the lock file, but both are details that the headers leave open, so a harmless change inside the helpers would break such tests. For the same reason the read-only case asks only for a non-empty reason and not for particular words. The lock case can look for the process id because the test already expects that text.

The comment at the top of the file speaks of a single temporary folder and a single batch test. With a case that uses two folders and a second batch case, both phrases become wrong, so I put them in the plural. Everything else is confined to the tests. The helpers need no change, because each new expectation follows from what their headers already promise or from what a neighbouring check already expects.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers around stored data: atomic replacement of a text file, a lock that gives a
  * data folder one owner at a time, and batches that merge save requests. The file and lock tests
- * work in a fresh temporary folder and look at the error string for the reason of a failure; the
- * batch test counts the saves that get through to a counting store.
+ * work in fresh temporary folders and look at the error string for the reason of a failure; the
+ * batch tests count the saves that get through to a counting store.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// Lets nobody without special rights make files in a folder while it lives. The right is given back
+// at the end, since TempFolder could not remove the contents of a read-only folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(AtomicFileTest, ReplacesTheWholeTextAndLeavesNoTemporaryFile) {
   const TempFolder folder;
@@ -68,7 +88,28 @@
   error.clear();
   EXPECT_FALSE(AtomicFile::Write(folder.Path() / "missing" / "save_1.json", "text", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(AtomicFile::Read(folder.Path() / "missing" / "save_1.json", &error));
+  EXPECT_FALSE(error.empty()) << "a failed read gives a reason of its own";
+}
+
+TEST(AtomicFileTest, AWriteRefusedByTheFolderKeepsTheOldTextAndCanBeRepeated) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "save_1.json";
+  std::string error;
+  ASSERT_TRUE(AtomicFile::Write(file, "old text", &error)) << error;
+  {
+    const ReadOnlyFolder readOnly(folder.Path());
+    // Root, for one, is not bound by the permissions, and then the write would rightly succeed.
+    if (std::ofstream(folder.Path() / "probe").is_open()) GTEST_SKIP() << "this user can write to read-only folders";
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Write(file, "new text", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AtomicFile::Read(file, &error), "old text");
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), 1) << "no temporary file is left behind";
+  EXPECT_TRUE(AtomicFile::Write(file, "new text", &error)) << error;
+  EXPECT_EQ(Slurp(file), "new text");
 }
 
 TEST(DataFolderLockTest, ASecondOwnerIsRefusedWithTheFolderAndTheHolder) {
@@ -84,8 +125,27 @@
   EXPECT_NE(error.find("in use by another copy"), std::string::npos) << error;
   EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
 
+  // The refused attempt must not have loosened the lock of the first owner.
+  error.clear();
+  EXPECT_FALSE(DataFolderLock::Take(folder.Path(), &error));
+  EXPECT_NE(error.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << error;
+
   first.reset();
   EXPECT_TRUE(DataFolderLock::Take(folder.Path(), &error)) << "released with its owner: " << error;
+}
+
+TEST(DataFolderLockTest, LocksOnTwoFoldersAreTakenAndReleasedApart) {
+  const TempFolder folder;
+  const TempFolder other;
+  std::string error;
+  std::unique_ptr<DataFolderLock> first = DataFolderLock::Take(folder.Path(), &error);
+  ASSERT_TRUE(first) << error;
+  const std::unique_ptr<DataFolderLock> second = DataFolderLock::Take(other.Path(), &error);
+  ASSERT_TRUE(second) << error;
+
+  first.reset();
+  EXPECT_FALSE(DataFolderLock::Take(other.Path(), &error)) << "still held by its own owner";
+  EXPECT_TRUE(DataFolderLock::Take(folder.Path(), &error)) << error;
 }
 
 TEST(FlushBatchTest, FlushesAskedForInsideNestedBatchesHappenOnceAtTheOutermostEnd) {
@@ -110,4 +170,19 @@
   EXPECT_EQ(store.saves, 2) << "outside a batch a save flushes at once";
 }
 
+TEST(FlushBatchTest, AFlushAskedForOnlyInsideAnInnerBatchIsNotLost) {
+  testing_support::CountingSettingsStore store;
+  {
+    const platform::SettingsStore::FlushBatch outer(store);
+    {
+      const platform::SettingsStore::FlushBatch inner(store);
+      store.Save();
+    }
+    EXPECT_EQ(store.saves, 0);
+    { const platform::SettingsStore::FlushBatch quiet(store); }
+    EXPECT_EQ(store.saves, 0) << "a quiet inner batch does not let the held flush out";
+  }
+  EXPECT_EQ(store.saves, 1);
+}
+
 }  // namespace
